When the USB adapter refuses a request, the debug log often says nothing, or something untrue. Setting the baud rate, data characteristics or latency timer, or purging, can answer FT_IO_ERROR with no line explaining why. SetCommState gives one reason even when two requests failed. After a failed write or a drain that ran out of time, the log says the transmit buffer was purged without checking that it was. Please make these failures say which request failed and libftdi's reason, and report a purge only when it succeeded. What the calls return must stay the same.

The weakness is in how this adapter explains a failure, not in what it returns. `Status` turns a libftdi result into `FT_OK` or `FT_IO_ERROR` and drops everything else. `SetLatencyTimer`, `SetBaudRate`, `SetDataCharacteristics` and `Purge` all go through it, and none of them logs a failed request. libftdi leaves a text for the failure in `context_->error_str`, and `SetCommState` already logs that text, so the information is there and is simply thrown away elsewhere.

For the two line-setting calls the silence is worse, because `FT_IO_ERROR` has two meanings there. It is the answer when the chip refuses the new setting, and also when `DrainLocked` returns false. The drain logs its time-out but the refused setting logs nothing, so if both happen the log suggests that the drain was the only problem.

`SetCommState` has a subtler fault. It makes both requests, `ftdi_set_baudrate` and `ftdi_set_line_property`, before it looks at the error text. The context holds one text at a time, so when both requests fail, the second reason replaces the first. The single message also does not say which of the two requests it is about.

The purge messages are the part that can be false. `Write` calls `ftdi_tcoflush` after a failed transfer, ignores its result, and then logs "transmit buffer purged". `DrainLocked` logs the same claim before it even calls `ftdi_tcoflush`. That purge matters: a write that did not finish must not leave later with another parity. If the purge fails, that is exactly what could happen, and the log would assure the reader of the opposite.

I want the reason read immediately after the request it belongs to, while the context lock is still held. So `Status` becomes `StatusLocked`, which takes a short description of the request and its result, logs the description with `error_str` on failure, and returns the same two statuses as before. It can no longer be static, since it reads the context. Logging at the end of each call would be the obvious alternative, but it would repeat the message everywhere and keep the overwriting problem in calls that make two requests.

The purges that the adapter makes on its own initiative get a small helper, `PurgeUnsentLocked`, which says "transmit buffer purged" only when `ftdi_tcoflush` succeeded; otherwise `StatusLocked` reports the failure. The public `Purge` uses `StatusLocked` directly, because a purge the caller asked for needs no success message. It still attempts both buffers when the mask names both, still clears the received bytes after a failed receive purge, and still answers `FT_IO_ERROR` if either request failed.

Take a write of 12 bytes where the transfer times out with nothing taken, and the purge then fails too. Today the log says that a write failed with libusb error -7 and that the transmit buffer was purged. With the new lines it says the write failed after 0 of 12 bytes with LIBUSB_ERROR_TIMEOUT, and then that purging the transmit buffer failed, with libftdi's reason. The write itself still ends as `WriteEnd::Failed`. The message has to move inside the locked block, since `offset` lives there and it should come before the outcome of the purge.

For a second input, take `SetBaudRate` with a rate that libftdi refuses, after a successful drain. Today it returns `FT_IO_ERROR`, which is 4, and logs nothing. Afterwards it still returns 4 and does not remember the rate, but the log names the baud rate request and gives the reason. If the drain had also timed out, the answer would again be 4, and both causes would be in the log, because the status is computed before `drained` is consulted.

The drain has one more silent path: if `ftdi_poll_modem_status` fails, it returns true at once. I keep that answer, because returning false would turn the result of a line change that then succeeds into a failure, which is a different decision from explaining errors. It does deserve a message, though, since the wait was abandoned rather than completed. The loop returns on the first such failure, so one drain cannot fill the log. A lost device skips the purge in `Write` exactly as before.

A test would need a substitute for the libftdi calls, since these paths depend on the chip refusing something. It should pin down that `SetCommState` with both requests failing logs two distinct reasons and still refuses with `ERROR_INVALID_PARAMETER`, that a failed `ftdi_tcoflush` never produces the "transmit buffer purged" text, and that `Purge` with both mask bits answers `FT_IO_ERROR` when only the receive half fails. The log category is silent unless enabled, so the test has to switch it on first. No caller should notice a difference in any answer.

@@ -85,12 +85,14 @@
                 offset += static_cast<std::uint32_t>(done);
             }
             // A write that did not finish must not go out later with another parity.
-            if (result < 0 && result != LIBUSB_ERROR_NO_DEVICE) ftdi_tcoflush(context_.get());
+            if (result < 0 && result != LIBUSB_ERROR_NO_DEVICE) {
+                qCDebug(lcDriver) << "usb: a write failed after" << offset << "of" << count
+                                  << "bytes:" << libusb_error_name(result);
+                PurgeUnsentLocked();
+            }
         }
         if (result == LIBUSB_ERROR_NO_DEVICE)
             return finishWrite(WriteEnd::Gone, overlapped, count, countWritten);
-        if (result < 0)
-            qCDebug(lcDriver) << "usb: a write failed (libusb error" << result << "); transmit buffer purged";
         return finishWrite(result < 0 ? WriteEnd::Failed : WriteEnd::Done, overlapped, count, countWritten);
     }
 
@@ -98,16 +100,16 @@
         rememberCommState(state);
         auto lock = LockContext();
         const bool drained = DrainLocked();
-        const bool rate = ftdi_set_baudrate(context_.get(), static_cast<int>(state.BaudRate)) == 0;
+        // Each result is looked at before the next request, which may overwrite libftdi's reason.
+        const int rate = ftdi_set_baudrate(context_.get(), static_cast<int>(state.BaudRate));
+        const bool rateSet = StatusLocked("setting the baud rate", rate) == FT_OK;
         const auto stopBits = state.StopBits == ONE5STOPBITS  ? STOP_BIT_15
                               : state.StopBits == TWOSTOPBITS ? STOP_BIT_2
                                                               : STOP_BIT_1;
-        const bool line = ftdi_set_line_property(context_.get(), static_cast<ftdi_bits_type>(state.ByteSize),
-                                                 stopBits, LibftdiParity(state.Parity)) == 0;
-        if (!rate || !line) {
-            qCDebug(lcDriver) << "usb: the comm state cannot be set:" << context_->error_str;
-            return refuse(ERROR_INVALID_PARAMETER);
-        }
+        const int line = ftdi_set_line_property(context_.get(), static_cast<ftdi_bits_type>(state.ByteSize),
+                                                stopBits, LibftdiParity(state.Parity));
+        const bool lineSet = StatusLocked("setting the data characteristics", line) == FT_OK;
+        if (!rateSet || !lineSet) return refuse(ERROR_INVALID_PARAMETER);
         return drained || refuse(ERROR_OPERATION_ABORTED);
     }
 
@@ -123,15 +125,16 @@
 
     FT_STATUS SetLatencyTimer(std::uint8_t milliseconds) override {
         auto lock = LockContext();
-        return Status(ftdi_set_latency_timer(context_.get(), milliseconds));
+        return StatusLocked("setting the latency timer", ftdi_set_latency_timer(context_.get(), milliseconds));
     }
 
     FT_STATUS SetBaudRate(std::uint32_t baudRate) override {
         auto lock = LockContext();
         const bool drained = DrainLocked();
         const int result = ftdi_set_baudrate(context_.get(), static_cast<int>(baudRate));
-        if (result == 0) rememberBaudRate(baudRate);
-        return drained ? Status(result) : FT_IO_ERROR;
+        const FT_STATUS status = StatusLocked("setting the baud rate", result);
+        if (status == FT_OK) rememberBaudRate(baudRate);
+        return drained ? status : FT_IO_ERROR;
     }
 
     FT_STATUS SetDataCharacteristics(std::uint8_t wordLength, std::uint8_t stopBits,
@@ -141,19 +144,23 @@
         const bool drained = DrainLocked();
         const int result = ftdi_set_line_property(context_.get(), static_cast<ftdi_bits_type>(wordLength),
                                                   StopBits(stopBits), LibftdiParity(parity));
-        if (result == 0) rememberDataCharacteristics(wordLength, stopBits, parity);
-        return drained ? Status(result) : FT_IO_ERROR;
+        const FT_STATUS status = StatusLocked("setting the data characteristics", result);
+        if (status == FT_OK) rememberDataCharacteristics(wordLength, stopBits, parity);
+        return drained ? status : FT_IO_ERROR;
     }
 
     FT_STATUS Purge(std::uint32_t mask) override {
-        int result = 0;
+        FT_STATUS receive = FT_OK;
+        FT_STATUS transmit = FT_OK;
         {
             auto lock = LockContext();
-            if ((mask & FT_PURGE_RX) != 0 && ftdi_tciflush(context_.get()) != 0) result = -1;
-            if ((mask & FT_PURGE_TX) != 0 && ftdi_tcoflush(context_.get()) != 0) result = -1;
+            if ((mask & FT_PURGE_RX) != 0)
+                receive = StatusLocked("purging the receive buffer", ftdi_tciflush(context_.get()));
+            if ((mask & FT_PURGE_TX) != 0)
+                transmit = StatusLocked("purging the transmit buffer", ftdi_tcoflush(context_.get()));
         }
         if ((mask & FT_PURGE_RX) != 0) clearReceived();
-        return Status(result);
+        return receive != FT_OK ? receive : transmit;
     }
 
     FT_STATUS EEUASize(std::uint32_t* size) override {
@@ -182,7 +189,20 @@
     }
 
 private:
-    static FT_STATUS Status(int result) { return result == 0 ? FT_OK : FT_IO_ERROR; }
+    // The answer for a libftdi request that ended with this result; a failure is logged with
+    // libftdi's reason, so call it before the next request. Holds the context lock.
+    FT_STATUS StatusLocked(const char* request, int result) {
+        if (result == 0) return FT_OK;
+        qCDebug(lcDriver) << "usb:" << request << "failed:" << context_->error_str;
+        return FT_IO_ERROR;
+    }
+
+    // Purges written bytes that must not leave any more, and logs whether the chip did so.
+    // Holds the context lock.
+    void PurgeUnsentLocked() {
+        if (StatusLocked("purging the transmit buffer", ftdi_tcoflush(context_.get())) == FT_OK)
+            qCDebug(lcDriver) << "usb: transmit buffer purged";
+    }
 
     std::unique_lock<std::mutex> LockContext() { return std::unique_lock(contextMutex_); }
 
@@ -194,12 +214,13 @@
         const auto deadline = Clock::now() + writeLimit;
         do {
             unsigned short status = 0;
-            if (ftdi_poll_modem_status(context_.get(), &status) != 0) return true;
+            const int polled = ftdi_poll_modem_status(context_.get(), &status);
+            // Without the status there is nothing to wait for; the line change goes ahead.
+            if (StatusLocked("reading the modem status", polled) != FT_OK) return true;
             if ((status & transmitterEmpty) != 0) return true;
         } while (Clock::now() < deadline);
-        qCDebug(lcDriver) << "usb: the transmitter did not empty within" << writeLimit.count()
-                          << "ms; transmit buffer purged";
-        ftdi_tcoflush(context_.get());
+        qCDebug(lcDriver) << "usb: the transmitter did not empty within" << writeLimit.count() << "ms";
+        PurgeUnsentLocked();
         return false;
     }
 
